Soft shadows in the deferred light program always sample on a regular grid. For a point light the lookup count is the cube of shadowAASamples, so raising the quality quickly becomes expensive. The grid is also off-centre, which shifts shadows slightly, and its regular steps show as bands in the penumbra.

Add an opt-in permutation define, SHADOW_DISC_FILTER, that gives shadow-casting point, spot and directional lights a centred, per-pixel-varied filter costing shadowAASamples squared lookups. A setting of one sample should then look up the exact position. Permutations without the define must render as they do today.

Both shadow filters build their lookups from shadowOffset, which returns -0.1 plus a whole number of steps of 0.2 / samples. filteredShadow runs two nested loops over that offset and divides by samples * samples. pointShadow runs three nested loops, because its offset is a vec3 added to the cube map direction, and divides by samples * samples * samples. Quality is therefore tied to a cubic cost for point lights.

With shadowAASamples at 4, shadowSamples returns 4 and pointShadow does 64 cube lookups per pixel. Many of them are wasted. An offset component along the direction to the surface barely changes which texel a cube map returns, so part of the third loop repeats lookups that other iterations have already made. A disc at right angles to that direction spends each lookup on a sideways movement, which is the one that softens an edge.

The grid has a second weakness. The offsets for 4 samples are -0.1, -0.05, 0 and 0.05, whose mean is -0.025 and not 0. For 1 sample the only offset is -0.1, so a setting that should mean an unfiltered lookup actually reads a displaced position. In filteredShadow with a spread of 0.02 that displacement is -0.002 in map coordinates on both axes. Every pixel also uses the same pattern, so a penumbra can only take a few evenly stepped values, and these appear as bands.

I could recentre shadowOffset in place, but that would move the shadows of scenes that are already tuned, and it would leave the cubic cost alone. The light program is already compiled per permutation from a list of defines, so an extra define fits how options are expressed here. Without SHADOW_DISC_FILTER the preprocessor keeps shadowOffset and both sets of nested loops as they are, so the picture is the same as today. The code that compiles the permutations has to supply the define before anyone sees the new filter.

For the pattern I prefer a golden-angle spiral to a fixed table of points. shadowAASamples is a uniform, so the number of taps is only known at run time, and a table would need either a fixed size or one variant per size. In the spiral, tap i of count lies at radius 0.1 * sqrt((i + 0.5) / count), which covers the disc evenly for any count. The 0.1 matches the furthest reach of the grid along one axis, so the softness stays comparable, and filteredShadow still scales the offset by spread.

Taking 4 samples again, the disc uses 16 taps for every kind of light. The first lies at a radius of about 0.018 and the last at about 0.098, spread around the true position and not to one side of it. A point light goes from 64 lookups to 16, while filteredShadow stays at 16 with better placement. With 1 sample there is one tap, and I return a zero offset for it explicitly. The spiral formula would otherwise put it at a radius of about 0.071 in a different direction on each pixel, which would be noise with nothing to average it.

The rotation comes from a hash of gl_FragCoord, so neighbouring pixels turn the same disc by different angles. That trades the bands for fine noise, which the eye tolerates better. The hash depends on the pixel position alone, so a still image does not flicker from frame to frame. Each tap now costs a sine and a cosine, which is a real price on a slow renderer. For point lights I expect the saved cube lookups to outweigh it, but for the two-dimensional maps the gain is in quality and not in speed.

The point light needs a basis for the disc. I cross the lookup direction with the y axis, or with the x axis when the direction is within the 0.9 threshold of vertical, so the cross product never collapses for a direction of non-zero length. The mirrored x of the existing lookup has to be applied before the basis is built, so that the disc is perpendicular to the vector that is really sampled. If a surface sits exactly at shadowCamPos the basis is undefined, but lit is still a count of passed comparisons, so the result remains between 0 and 1.

The depth comparison itself must not change. Both branches test stored plus bias against the same depth, so the agreement with the caster's pointShadowDepth is untouched. The comment on shadowSamples calls the value a count per axis, which is only right for the grid, so it has to mention the squared count for the disc. The list of defines above the program needs the new name and its cost.

A test should compile shadowed permutations of all three light types with and without SHADOW_DISC_FILTER. It should check that images without the define match the present ones. With the define and shadowAASamples at 1, a hard shadow edge should fall where the unshifted lookup puts it. With 4 samples, fully lit and fully shadowed areas away from any edge should still give exactly 1 and 0.

@@ -98,8 +98,12 @@
 )";
 
 // Compiled once per light permutation with the defines LIGHT_TYPE, IS_SPECULAR, IS_ATTENUATED, IS_SHADOW_CASTER,
-// CASCADE_BLENDING, MANUAL_SRGB, SRGB_FAST_APPROXIMATION, HAS_METALROUGHNESSMAP, HAS_OCCLUSIONMAP, HAS_EMISSIVEMAP
-// and USE_IBL; without any it still compiles (as a light of no kind).
+// CASCADE_BLENDING, MANUAL_SRGB, SRGB_FAST_APPROXIMATION, HAS_METALROUGHNESSMAP, HAS_OCCLUSIONMAP, HAS_EMISSIVEMAP,
+// USE_IBL and SHADOW_DISC_FILTER; without any it still compiles (as a light of no kind).
+//
+// SHADOW_DISC_FILTER spreads the shadow lookups over a centred disc that turns from pixel to pixel, instead of over a
+// regular grid. Each light then takes shadowAASamples squared lookups per filtered map, where the grid takes the cube
+// of it for point lights. It matters only together with IS_SHADOW_CASTER.
 //
 // Point shadows: the caster stores pointShadowDepth(distance to the light, range) and the lookup compares with the same
 // function, so both sides always agree; keep the two copies of that function identical.
@@ -221,17 +225,37 @@
 }
 
 #ifdef SHADOWED
-// Filter samples per axis; a whole number of at least 1, so that the offsets and the divisor always match.
+// Filter samples per axis of the grid, while the disc takes the square of it in all; a whole number of at least 1, so
+// that the offsets and the divisor always match.
 int shadowSamples()
 {
     return max(int(shadowAASamples + 0.5), 1);
 }
 
+#ifdef SHADOW_DISC_FILTER
+// An angle that differs between neighbouring pixels but not between frames: bands become fine, still noise.
+float discRotation()
+{
+    return 2.0 * M_PI * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+}
+
+// Tap i of a golden-angle spiral, which fills a disc of radius 0.1 evenly for any count.
+vec2 discOffset(int i, int count, float rotation)
+{
+    // A single tap has nothing to average with, so it reads the exact position.
+    if (count == 1)
+        return vec2(0.0);
+    float radius = 0.1 * sqrt((float(i) + 0.5) / float(count));
+    float angle = float(i) * 2.39996323 + rotation;
+    return radius * vec2(cos(angle), sin(angle));
+}
+#else
 // Offsets run from -0.1 in steps of 0.2 / samples; counted in whole steps, so float rounding never adds a sample.
 float shadowOffset(int i, int samples)
 {
     return -0.1 + float(i) * (0.1 / (float(samples) * 0.5));
 }
+#endif
 
 #if LIGHT_TYPE == LIGHT_POINT
 // Same function as in the shadow caster: distance to the light as a share of the light's range, at most 1.
@@ -246,6 +270,23 @@
     float depth = pointShadowDepth(distance(worldPos, lightPosWorld.xyz), lightFalloff.x);
     int samples = shadowSamples();
     float lit = 0.0;
+#ifdef SHADOW_DISC_FILTER
+    // The disc stands at right angles to the lookup direction, so that its taps move the lookup sideways.
+    vec3 lookup = vec3(-dir.x, dir.y, dir.z);
+    vec3 helper = abs(lookup.y) > 0.9 * length(lookup) ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    vec3 side = normalize(cross(lookup, helper));
+    vec3 up = normalize(cross(side, lookup));
+    int taps = samples * samples;
+    float rotation = discRotation();
+    for (int i = 0; i < taps; ++i)
+    {
+        vec2 offset = discOffset(i, taps, rotation);
+        float stored = textureLod(ShadowTex, lookup + side * offset.x + up * offset.y, 0.0).r;
+        if (stored + bias > depth)
+            lit += 1.0;
+    }
+    return lit / float(taps);
+#else
     for (int i = 0; i < samples; ++i)
         for (int j = 0; j < samples; ++j)
             for (int k = 0; k < samples; ++k)
@@ -256,12 +297,24 @@
                     lit += 1.0;
             }
     return lit / float(samples * samples * samples);
+#endif
 }
 #else
 float filteredShadow(sampler2D map, vec3 pos, float bias, float spread)
 {
     int samples = shadowSamples();
     float lit = 0.0;
+#ifdef SHADOW_DISC_FILTER
+    int taps = samples * samples;
+    float rotation = discRotation();
+    for (int i = 0; i < taps; ++i)
+    {
+        vec2 offset = discOffset(i, taps, rotation) * spread;
+        if (textureLod(map, pos.xy + offset, 0.0).r + bias > pos.z)
+            lit += 1.0;
+    }
+    return lit / float(taps);
+#else
     for (int i = 0; i < samples; ++i)
         for (int j = 0; j < samples; ++j)
         {
@@ -270,6 +323,7 @@
                 lit += 1.0;
         }
     return lit / float(samples * samples);
+#endif
 }
 #endif
 
